When a check in the pool share fuzz target fails, the process traps without a word, so a crash does not say which rule broke or which pool ids, hashes or share text were involved. A miner or pool missing from the share index even ends in an uncaught lookup exception instead of a failed check. Each failed check should state on standard error, in one readable line, what did not hold, with the differing values where a pool id, work hash or decoded share is compared. What counts as a failure must stay the same, and passing inputs should not pay for building failure text.

Every rule in this target goes through `check(bool condition)`, which calls `__builtin_trap()` when the condition is false and does nothing else. The trap is the right ending for a fuzz target, because the fuzzer probably treats the signal as a crash and keeps the input. The weakness is that the function receives only a boolean, so by the time it fails, both the meaning of the rule and the values that were compared are gone.

A symbolized stack trace may lead back to the calling line, but it does not give the values. For `check(protocols::coinbase_pool_block_id(written) == id)`, a reader cannot tell whether the written script named no pool or named a different one. The same holds for `check(again && *again == *share)`, where "does not decode" and "decodes to something else" are two different bugs behind one trap. I want these cases told apart in the output.

The index checks at the end have a further problem. They use `index.miner_pools.at(...)` and `index.pool_miners.at(...)`, and `at` throws `std::out_of_range` when the key is missing. So if `index_pool_share` forgets to record the miner, the comparison never runs, and an exception leaves the entry point with a library text that names neither the miner nor the pool. It is still a failure, but it bypasses `check`. Looking the key up with `find` and testing the iterator turns that case into an ordinary failed check.

I give `check` a second parameter that says what did not hold, and put the reporting into one `[[noreturn]]` function, `fail_check`, which writes a line to standard error and then traps. A macro that prints the condition's source text would be shorter, but the expression `at != script.end()` explains little, and it still shows no values. A sentence such as "a transaction with an output decoded as a share" says directly which rule is broken.

The cost on the passing path matters, because a fuzz target runs its checks an enormous number of times. For that reason `check` takes a `std::string_view`, and its callers pass string literals, so a passing check formats nothing. Where values belong in the message, the formatting sits behind the failed comparison: `check_same_hash` returns early when the hashes are equal, and the other places call `fail_check` from inside an `if`. Passing a ready-made `fmt::format` result to `check` would be simpler to write, but it would build the text for every good input.

The details can contain text taken from the fuzzer's input, namely the miner address, public key and signature of a decoded share. A raw newline or escape byte there could break the report into pieces or disturb a terminal. `append_control_escaped` from `util/text.h` already renders control bytes the way the program's error texts show them, so `fail_check` passes the details through it byte by byte. Other bytes are kept as they are, which leaves non-ASCII text legible. Since NUL is a control byte too, the finished line can go out through `std::fputs`.

For a share that decodes differently the second time, I want both versions in the message. The canonical text is the natural form, since it holds all seven fields of a `PoolShare`, so two unequal shares should show their difference in it. I move the existing `fmt::format` call into `canonical_text` and use it for the round trip as well as for the report. `pool_share_marker_text` in the protocol code writes the same kind of text, but using it here would make the target depend on the producer's writer, whereas today it spells out the format itself. I keep that independence.

As an example, take a share whose pool id is 32 bytes of 0x11. The second share flips the first byte with `^= 0xFF`, so its pool id begins with 0xEE. Suppose a faulty index lets the later pool overwrite the first. Under the present lines `miner_pools.at(...)` returns the second id, the comparison is false and the process traps silently. Under the new lines it first prints "fuzz_pool_share: the share index does not keep the miner's first pool: got ee11…, expected 1111…", with all 64 digits of each id, and then traps.

As a second example, suppose the same index never stores the miner at all. At present `miner_pools.at(...)` throws before anything is compared. With the new lines `find` returns `end()`, and the report is "fuzz_pool_share: the share index maps the miner to no pool", followed by the trap. If only the pool's member list is missing or lacks the miner, the message carries the hexadecimal id of the pool concerned, which tells the first pool from the second.

The set of accepted inputs does not move. Splitting a combined condition into two tests keeps the same overall requirement, and the order matters: `*reread`, `*again` and `mapped->second` are reached only after the presence test has passed, because a failed one never returns. The pool member check still requires both that the pool is present and that `count` gives 1, now in a loop over the two pool ids. The key comparison after the round trip also stays, although equal shares ought to give equal keys, because it exercises `pool_share_key` itself.

This is a fuzz target, so its proof is that existing corpus inputs still run through without output. To see the messages, one can temporarily break a rule locally, for instance by comparing against `other.pool_id`, and confirm that exactly one line appears before the trap. An input with a control byte in a text field, if the decoder accepts one, is the case to try for the escaping. The remaining code needs no change, since the functions added here sit next to `check` and serve this target alone.

@@ -9,8 +9,10 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,13 +23,39 @@
 #include "protocols/pools/pool_share.h"
 #include "records/hashing.h"
 #include "records/markers.h"
+#include "util/text.h"
 
 namespace {
 
 using namespace orv;
 
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+// Writes what did not hold, and the values behind it, as one line on standard error, then
+// traps. Details are formatted by the caller only once a check has failed.
+[[noreturn]] void fail_check(std::string_view what, std::string_view details = {}) {
+  std::string line = fmt::format("fuzz_pool_share: {}", what);
+  if (!details.empty()) line += ": ";
+  for (const char c : details) append_control_escaped(line, static_cast<unsigned char>(c));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  __builtin_trap();
+}
+
+void check(bool condition, std::string_view what) {
+  if (!condition) fail_check(what);
+}
+
+void check_same_hash(const chain::Hash32& got, const chain::Hash32& expected,
+                     std::string_view what) {
+  if (got == expected) return;
+  fail_check(what, fmt::format("got {}, expected {}", chain::hash32_to_hex(got),
+                               chain::hash32_to_hex(expected)));
+}
+
+std::string canonical_text(const protocols::PoolShare& share) {
+  return fmt::format("POOLSHARE1|{}|{}|{}|{}|{}|{}|{}", chain::hash32_to_hex(share.pool_id),
+                     share.miner_address, share.parent_height,
+                     chain::hash32_to_hex(share.parent_hash), share.nonce, share.public_key_hex,
+                     share.signature_hex);
 }
 
 chain::Transaction share_shaped(std::vector<uint8_t> script) {
@@ -49,14 +77,18 @@
   if (!id) return;
   const std::string tag = "POOLBLOCK1|";
   const auto at = std::search(script.begin(), script.end(), tag.begin(), tag.end());
-  check(at != script.end());
+  check(at != script.end(), "a pool was read from a coinbase script without \"POOLBLOCK1|\"");
   std::string rest(at + static_cast<std::ptrdiff_t>(tag.size()), script.end());
   for (char& c : rest) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-  check(rest.find(chain::hash32_to_hex(*id)) != std::string::npos);
+  const std::string id_hex = chain::hash32_to_hex(*id);
+  if (rest.find(id_hex) == std::string::npos)
+    fail_check("the coinbase script lacks the digits of the pool read from it", id_hex);
   // The writer's form reads back to the same pool.
   const std::vector<chain::Transaction> written = {chain::Transaction{
       1, {chain::TxIn{chain::OutPoint::null(), protocols::pool_block_coinbase_script(1, 2, *id), 0xFFFFFFFF}}, {}, 0}};
-  check(protocols::coinbase_pool_block_id(written) == id);
+  const std::optional<chain::Hash32> reread = protocols::coinbase_pool_block_id(written);
+  check(reread.has_value(), "the written coinbase script names no pool");
+  check_same_hash(*reread, *id, "the written coinbase script names another pool");
 }
 
 }  // namespace
@@ -70,34 +102,40 @@
   // A share with an output is an ordinary transaction, never a share.
   chain::Transaction with_output = tx;
   with_output.outputs.push_back(chain::TxOut{0, {0x51}});
-  check(!protocols::decode_pool_share_marker(with_output));
+  check(!protocols::decode_pool_share_marker(with_output),
+        "a transaction with an output decoded as a share");
 
   if (!share) return 0;
   const std::string tag = "POOLSHARE1|";
-  check(size >= tag.size() && std::equal(tag.begin(), tag.end(), data));
-  check(protocols::is_valid_utf8(script));
+  check(size >= tag.size() && std::equal(tag.begin(), tag.end(), data),
+        "a share decoded from a script that does not begin with \"POOLSHARE1|\"");
+  check(protocols::is_valid_utf8(script), "a share decoded from a script that is not UTF-8");
 
   // A trailing "|" makes a ninth piece.
   std::vector<uint8_t> trailing = script;
   trailing.push_back('|');
-  check(!protocols::decode_pool_share_marker(share_shaped(trailing)));
+  check(!protocols::decode_pool_share_marker(share_shaped(trailing)),
+        "a share still decodes with a trailing \"|\"");
 
   // The canonical text of the decoded fields is the same share under the same key.
-  const std::string canonical = fmt::format(
-      "POOLSHARE1|{}|{}|{}|{}|{}|{}|{}", chain::hash32_to_hex(share->pool_id), share->miner_address,
-      share->parent_height, chain::hash32_to_hex(share->parent_hash), share->nonce,
-      share->public_key_hex, share->signature_hex);
+  const std::string canonical = canonical_text(*share);
   const std::optional<protocols::PoolShare> again =
       protocols::decode_pool_share_marker(share_shaped(bytes_of(canonical)));
-  check(again && *again == *share);
-  check(protocols::pool_share_key(*again) == protocols::pool_share_key(*share));
+  if (!again) fail_check("the canonical text does not decode", canonical);
+  if (!(*again == *share))
+    fail_check("the canonical text decodes to another share",
+               fmt::format("got {}, expected {}", canonical_text(*again), canonical));
+  check(protocols::pool_share_key(*again) == protocols::pool_share_key(*share),
+        "the canonical text decodes to a share with another key");
 
   // The producer's fast path hashes the same message.
   const protocols::ShareWorkHasher hasher(share->pool_id, share->miner_address,
                                           share->parent_height, share->parent_hash);
-  check(hasher.hash(share->nonce) ==
-        protocols::pool_share_work_hash(share->pool_id, share->miner_address,
-                                        share->parent_height, share->parent_hash, share->nonce));
+  check_same_hash(hasher.hash(share->nonce),
+                  protocols::pool_share_work_hash(share->pool_id, share->miner_address,
+                                                  share->parent_height, share->parent_hash,
+                                                  share->nonce),
+                  "the producer's fast path gives another work hash");
 
   // The first pool recorded for a miner stays; both pools list the miner.
   protocols::PoolShareIndex index = protocols::new_pool_share_index();
@@ -105,8 +143,15 @@
   protocols::PoolShare other = *share;
   other.pool_id[0] ^= 0xFF;
   protocols::index_pool_share(index, other);
-  check(index.miner_pools.at(share->miner_address) == share->pool_id);
-  check(index.pool_miners.at(share->pool_id).count(share->miner_address) == 1);
-  check(index.pool_miners.at(other.pool_id).count(share->miner_address) == 1);
+  const auto mapped = index.miner_pools.find(share->miner_address);
+  check(mapped != index.miner_pools.end(), "the share index maps the miner to no pool");
+  check_same_hash(mapped->second, share->pool_id,
+                  "the share index does not keep the miner's first pool");
+  for (const chain::Hash32& pool_id : {share->pool_id, other.pool_id}) {
+    const auto miners = index.pool_miners.find(pool_id);
+    if (miners == index.pool_miners.end() || miners->second.count(share->miner_address) != 1)
+      fail_check("the share index does not list the miner under the pool",
+                 chain::hash32_to_hex(pool_id));
+  }
   return 0;
 }
